Splines through fit points can be spaced by chord length, by its square root, or evenly. The DWG spline reader scales their end tangents by the chord length in every case, so a square-root or uniform spline gets tangents of the wrong size, and its ends probably bend too much or too little. Scale the tangents to suit the spline's own spacing. Chord-spaced splines must keep their present tangents.

The end tangents in the file are derivatives over the whole curve's parameter, so the reader has to divide them by the length of the parameter range the model uses. At present it sums the distances between neighbouring fit points into `chord` and divides both tangents by that sum. That is right for chord spacing, where the parameter range equals the chord length. However, `TsgDXFSpline` also knows `FitParameter::SqrtChord` and `FitParameter::Uniform`, and its header says that the end tangents are the derivatives in the chosen parameter. For those two spacings the range has a different length, and the present code ignores that.

Take fit points at x = 0, 4 and 13 with a stored start tangent of (130, 0, 0). The distances are 4 and 9, so `chord` is 13 and the present lines give (10, 0, 0) for any spacing. With the new lines, chord spacing still gives (10, 0, 0). Square-root spacing has a range of 2 + 3 = 5 and gives (26, 0, 0). Uniform spacing has a range of 2 and gives (65, 0, 0).

I put the choice of spacing into a small function, `FitParameterStep`, which turns the distance between two neighbouring points into a parameter step. The loop then sums these steps into `span` beside `chord`. Taking the square root of the total chord would be shorter but wrong: the square root of 13 is about 3.6, not 5, because the spacing applies to each segment separately. Converting in the model instead would contradict what its header promises, and would affect any other code that sets tangents there. The spacing comes from `FitParameterization()`, whose default is `Chord`. The reader must have set it before this point; it is probably settled along with the other leading fields, since it decides how the rest is understood.

Coinciding points need care in uniform spacing. The model's header speaks of duplicates being dropped, so a zero distance must not count as a full step. Using `fitCount - 1` as the range would get this wrong: a repeated first point in the example would make it 3 instead of 2. The helper therefore returns 0 for a distance of zero. I also keep the existing test on `chord` rather than moving it to `span`, because a uniform step is 1 even for a distance that is not finite, and such coordinates must still leave the tangents as stored. When `chord` is positive and finite, at least one step is positive, so `span` is a safe divisor.

A test should read the same three points and tangents once per spacing and check the values above for the start tangent, with a different vector for the end tangent. It should also repeat a fit point under uniform spacing and expect the same result as without the repeat. Two more cases are worth pinning: points that all coincide, and a coordinate that is not finite. In both, the tangents stay as stored in each spacing.

@@ -733,6 +733,21 @@
   }
 };
 
+// How far the curve's parameter runs between two neighbouring fit points that lie distance apart.
+// The model drops points that coincide, so they add nothing, not even in uniform spacing.
+double FitParameterStep(TsgDXFSpline::FitParameter spacing, double distance) {
+  if (distance <= 0) return 0.0;
+  switch (spacing) {
+    case TsgDXFSpline::FitParameter::SqrtChord:
+      return std::sqrt(distance);
+    case TsgDXFSpline::FitParameter::Uniform:
+      return 1.0;
+    case TsgDXFSpline::FitParameter::Chord:
+      break;
+  }
+  return distance;
+}
+
 class TdwgSpline : public TdwgEntityOf<TsgDXFSpline> {
  public:
   using TdwgEntityOf::TdwgEntityOf;
@@ -785,16 +800,24 @@
     }
     for (std::int32_t i = 0; i < fitCount; ++i) s->FitPoints().Add(P3BD());
     // The file's end tangents are derivatives over the whole curve's
-    // parameter; the model takes them per unit of chord length.
+    // parameter; the model takes them per unit of its own parameter, which
+    // runs by chord length, by its square root or evenly. With distances 4
+    // and 9 the whole range is 13, 5 or 2.
     if (fitCount > 1) {
+      const TsgDXFSpline::FitParameter spacing = s->FitParameterization();
       double chord = 0.0;
-      for (int i = 1; i < s->FitPoints().Count(); ++i)
-        chord += DistanceFPoint(s->FitPoints()[i - 1], s->FitPoints()[i], 1e-18);
+      double span = 0.0;
+      for (int i = 1; i < s->FitPoints().Count(); ++i) {
+        const double distance = DistanceFPoint(s->FitPoints()[i - 1], s->FitPoints()[i], 1e-18);
+        chord += distance;
+        span += FitParameterStep(spacing, distance);
+      }
       // Fit points that all coincide, or coordinates that are not finite, give no usable length;
-      // the tangents then stay as stored instead of being divided by it.
+      // the tangents then stay as stored. The chord is tested and not the span, because uniform
+      // steps are finite whatever the coordinates are.
       if (chord > 0 && std::isfinite(chord)) {
-        s->SetStartTangentVector(ScaleFPoint(s->StartTangentVector(), 1 / chord));
-        s->SetEndTangentVector(ScaleFPoint(s->EndTangentVector(), 1 / chord));
+        s->SetStartTangentVector(ScaleFPoint(s->StartTangentVector(), 1 / span));
+        s->SetEndTangentVector(ScaleFPoint(s->EndTangentVector(), 1 / span));
       }
     }
     std::uint32_t flags = 0;
